The copy naming tests don't check how a target folder and a name become a local path. Cover JoinLocalPath, including names it must refuse, and PathInFolder for an entry whose name needs replacing, since these decide where copied objects are written.

The test file brings in only two helpers from copynames, FirstFreeNumberedPath and MakeSafeName. The same header also declares JoinLocalPath, which puts a folder and a name together, and PathInFolder, which does so for a cFSObject under its safe name. A mistake in either one, such as a lost separator or an unreplaced character, would pass these tests unnoticed, although both results decide where a copied object is written.

I test the two functions directly with literal folders and names, because both are pure string functions and need neither a volume nor a copy job. Checking them only through MakeSafeName would say nothing about the joining itself. For PathInFolder, a default-constructed cFSFile with its id and name set is enough. The new cases fit between the safe-name tests and the numbered-path tests, because joining comes after making a name safe.

JoinLocalPath is documented to return folder, '/' and name, or no value when the name is empty, "." or "..", or holds a separator or NUL. So "/t" with "a.txt" must give "/t/a.txt", while "a/b" must give std::nullopt. The name "..." is worth pinning down too: it consists only of dots but is neither "." nor "..", so it must give "/t/...". The string with an embedded NUL needs an explicit length of 10, otherwise the literal would end at "nul" and the case would test an ordinary name. I use only '/' as the separator, because the documentation does not spell out whether a backslash counts for this function.

For PathInFolder, the name "a/b?.txt" must give "/t/a=b~.txt", which shows that replacement happens before joining; JoinLocalPath alone would refuse that name. With the name ".." and id 42 the result must be "/t/object00000042". That second case also checks that the entry's own id supplies the number, which is probably how PathInFolder calls MakeSafeName. Comparing the returned optional with a literal also fails when no path is returned, so no separate check for a value is needed.

@@ -15,7 +15,9 @@
 #include <set>
 
 using copynames::FirstFreeNumberedPath;
+using copynames::JoinLocalPath;
 using copynames::MakeSafeName;
+using copynames::PathInFolder;
 
 TEST(SafeName, ReplacesWhatOtherFileSystemsReject) {
     struct Case {
@@ -82,6 +84,26 @@
     EXPECT_EQ(fitted, emoji.substr(0, 2 * 63));
 }
 
+TEST(LocalPath, JoinsOnlyNamesOfNewEntries) {
+    EXPECT_EQ(JoinLocalPath(u"/t", u"a.txt"), u"/t/a.txt");
+    // Three dots are an ordinary name, unlike one or two.
+    EXPECT_EQ(JoinLocalPath(u"/t", u"..."), u"/t/...");
+    const std::u16string names[] = {u"", u".", u"..", u"a/b", std::u16string(u"nul\0inside", 10)};
+    for (const std::u16string& name : names) {
+        EXPECT_EQ(JoinLocalPath(u"/t", name), std::nullopt) << utf::ToUtf8(name);
+    }
+}
+
+TEST(LocalPath, ObjectsGoUnderTheirSafeNames) {
+    cFSFile file;
+    file.id = 42;
+    file.name = u"a/b?.txt";
+    EXPECT_EQ(PathInFolder(u"/t", file), u"/t/a=b~.txt");
+    // The object name is made from the entry's own id.
+    file.name = u"..";
+    EXPECT_EQ(PathInFolder(u"/t", file), u"/t/object00000042");
+}
+
 TEST(NumberedPath, NumberGoesBetweenStemAndExtension) {
     struct Case {
         std::u16string path;
